The shader run test draws only white through the tint shader, so the expected pixel is the tint itself. A run in which the drawing colour never reached the fragment program would look the same. The test should also draw in a colour other than white, with and without the shader, and check the resulting pixels, so that lost or altered vertex colours are caught.

The draw event sets the drawing colour to 0xFFFFFF before its first rectangle and leaves it there, so both rectangles are white. The comment on that call says why: white makes the product in the fragment program equal to the tint. That keeps the expected pixel simple, but it also hides one factor of the product. If the vertex colour were replaced by a constant white on its way to the fragment program, the probe in the first rectangle would still see the tint, and the probe at (48, 48) would still see 0xFFFFFF.

The remedy is a rectangle whose colour is not the neutral element of the multiplication. I choose grey 0x808080 because its three bytes are equal. The colour argument and the saved pixels probably differ in byte order, and with a saturated colour a failure could mean either a lost colour or swapped channels. Grey leaves that question out, and the tint (1, 0, 0.5) already gives each channel its own expected value. The white rectangles stay, since the first checks the tint on its own and the second checks the drawing after shader_reset.

I draw the additional rectangles in the same frame instead of giving the package a colour parameter and starting a second run. The upper right and lower left quarters of the 64 by 64 frame are free: one grey rectangle goes to (36, 4)–(59, 27) while the shader is set, and the other to (4, 36)–(27, 59) after shader_reset. This also covers a colour change between two draws under one shader, which a separate run with a single colour would not. The drawing colour has to return to white before the last rectangle, or the existing check at (48, 48) would read grey.

At (48, 16) the present draw event draws nothing, so that pixel keeps the background colour. With the grey rectangle there, red is 128 times 1, green is 128 times 0 and blue is 128 times 0.5, which gives about 0x800040. A shader that received white instead of grey would leave about 0xFF0080, so the red and blue checks would both fail. At (16, 48) the grey passes through without a tint and should read exactly 0x808080. That second probe separates the causes: if it fails too, the fault probably lies in setting the colour and not in the shader path.

I allow a difference of 1 for the tinted red and blue, since they come out of a multiplication in floating point, while green has to be exactly 0. The existing probe at (32, 16) now lies between two rectangles, from x 27 to x 36, so its comment has to mention both edges; the expected 0x404040 is unchanged. A matching probe at (32, 48) does the same for the lower pair. The description at the top of the file also has to name the four rectangles.

@@ -1,7 +1,8 @@
 // A whole run of a package with an SHDR chunk: a tint shader and one whose
 // fragment program does not compile. The create event prints whether each
-// compiled; the draw event draws a white rectangle through the tint shader
-// with its tint set by name, then a second one without a shader.
+// compiled; the draw event draws a white and a grey rectangle through the tint
+// shader with its tint set by name, then a grey and a white one without a
+// shader.
 #include "BytecodePackage.h"
 #include "PackageWriter.h"
 #include "RoomWriter.h"
@@ -76,7 +77,14 @@
         // White makes the product in the fragment program equal to the tint itself.
         draw += call("draw_set_colour", {num(0xFFFFFF)}) + drop;
         draw += call("draw_rectangle", {num(4), num(4), num(27), num(27), num(0)}) + drop;
+        // Grey shows that the vertex colour takes part in the product, which white cannot. Its three
+        // bytes are equal, so the order of the colour's bytes does not matter.
+        draw += call("draw_set_colour", {num(0x808080)}) + drop;
+        draw += call("draw_rectangle", {num(36), num(4), num(59), num(27), num(0)}) + drop;
         draw += call("shader_reset", {}) + drop;
+        // The same grey without the shader, then white again for the last rectangle.
+        draw += call("draw_rectangle", {num(4), num(36), num(27), num(59), num(0)}) + drop;
+        draw += call("draw_set_colour", {num(0xFFFFFF)}) + drop;
         draw += call("draw_rectangle", {num(36), num(36), num(59), num(59), num(0)}) + drop;
 
         std::vector<std::string> strings;
@@ -166,9 +174,17 @@
     // With the tint shader still active this pixel would be near 0xFF0080 instead of white.
     EXPECT_EQ(at(48, 48), 0xFFFFFFu) << "the rectangle after shader_reset";
     EXPECT_EQ(at(2, 2), 0x404040u);
-    // Level with the first rectangle but right of its edge at x 27, so it shows that the rectangle
-    // ends where it should.
+    // Between the two tinted rectangles, whose facing edges are at x 27 and x 36, so it shows that
+    // both end where they should; the second probe does the same for the two plain ones.
     EXPECT_EQ(at(32, 16), 0x404040u);
+    EXPECT_EQ(at(32, 48), 0x404040u);
+    // Grey times the tint (1, 0, 0.5). If the vertex colour did not reach the fragment program and
+    // white stood in for it, this pixel would be near 0xFF0080 like the first rectangle.
+    const uint32_t greyTinted = at(48, 16);
+    EXPECT_NEAR(int((greyTinted >> 16) & 0xFF), 128, 1) << std::hex << greyTinted;
+    EXPECT_EQ((greyTinted >> 8) & 0xFF, 0u) << std::hex << greyTinted;
+    EXPECT_NEAR(int(greyTinted & 0xFF), 64, 1) << std::hex << greyTinted;
+    EXPECT_EQ(at(16, 48), 0x808080u) << "the grey rectangle after shader_reset";
     // The pixel lookup reads the image's memory, so it is freed only after the last probe.
     ReadPNG_Free(image);
 }
